When an error text is too long for the caller's buffer, the cut can fall between the two halves of a UTF-16 surrogate pair, so the buffer ends in a lone high surrogate. That is invalid UTF-16, which may display badly or fail a later conversion. A cut text should end before such a pair instead, and the returned count should match. The measured length should still cover the full text.

`TextSink::Put` handles one `WCHAR` at a time and only asks whether `written_ < room_`. It has no notion that two consecutive units can form one character. If the last free place takes a high surrogate, the low surrogate that follows is refused, and the high one stays behind as the end of the text. `Ui_FormatErrorText` fills buffers handed in from outside, for example `info->pszErrorStr` with `info->cchErrorStr`, so the malformed tail goes to code that probably expects valid UTF-16.

Take a length of 4, the format "ab%s" and a text holding only U+1F600, which is 0xD83D followed by 0xDE00. Today the three usable places receive 'a', 'b' and 0xD83D, and the answer is 3. With the new rule the buffer holds "ab" and the answer is 2. If `needed` is given, it is 5 in both cases, because `total_` counts all four units and `total()` adds one for the terminator. With a length of 5 the pair fits, nothing is refused, and the answer is 4 as before.

I want to decide this when the first character is refused, because only then are both halves known: the last one written and the one that found no room. Checking just the last written unit at the end would be simpler, but it would also strip an unpaired high surrogate from a text that fits completely, or from one where the next unit is an ordinary letter. Looking ahead in the text overload of `Put` would miss halves that arrive separately, such as two `%c` arguments. The single-character `Put` sees the units in order, whichever mark they come from.

Taking the high half back lowers `written_`, which makes `written_ < room_` true again. While measuring, the walk continues, so a later character would slip into the freed place: "ab%sc" with the same pair and a length of 4 would become "abc", with the pair missing from the middle. The sink therefore has to remember that the text has been cut and write nothing more afterwards, while still counting. Without measuring, `Put` keeps returning false at the first refused character. With no room at all, `written_` is 0, so the look at the previous unit has to test that first and never touch a null buffer.

A test should pin down the length 4 case with and without `needed`, checking the content, the answer of 2 and the measured 5. It should also cover the length 5 case, the "ab%sc" case to show that nothing follows the cut, and a lone high surrogate followed by a refused ordinary letter, which stays as it is. Texts that fit, and cuts that fall between whole characters, give the same results as now. The comment above `Ui_FormatErrorText` already explains a cut with an example, so the pair rule belongs there too, since it lowers the answer a caller gets.

@@ -20,12 +20,14 @@
           room_(buffer_ ? length - 1 : 0),
           measure_(measure) {}
 
-    // false once the buffer is full and nothing is measured: copying stops.
+    // false once the buffer is full and nothing is measured: copying stops. After the first
+    // character that finds no room nothing more is written, only counted.
     bool Put(WCHAR c) {
-        if (written_ < room_) {
+        if (!cut_ && written_ < room_) {
             buffer_[written_++] = c;
-        } else if (!measure_) {
-            return false;
+        } else {
+            if (!cut_) CutBefore(c);
+            if (!measure_) return false;
         }
         // Counts characters that found no room too, which is how the full length is learnt while
         // measuring.
@@ -54,9 +56,23 @@
     DWORD total() const { return total_ + 1; }
 
   private:
+    static bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    // Ends the written text at `refused`, the first character without room. If it is the second
+    // half of a surrogate pair, the first half is taken back, so that no half pair is left at the
+    // end. `cut_` keeps later characters out of the place this frees.
+    void CutBefore(WCHAR refused) {
+        cut_ = true;
+        if (written_ > 0 && IsHighSurrogate(buffer_[written_ - 1]) && IsLowSurrogate(refused)) {
+            --written_;
+        }
+    }
+
     WCHAR* buffer_;
     DWORD room_;
     bool measure_;
+    bool cut_ = false;
     DWORD written_ = 0;
     DWORD total_ = 0;
 };
@@ -65,7 +81,8 @@
 
 // Walks the format once, taking arguments in the order of their marks. With 4 characters of room,
 // "ab%d" and 123 give "ab1", an answer of 3 and *needed = 6; without `needed` the walk ends at the
-// first character that does not fit.
+// first character that does not fit. A surrogate pair is never cut in half: with the same room,
+// "ab" and a pair give "ab", an answer of 2 and *needed = 5.
 int Ui_FormatErrorText(HMODULE module, WCHAR* buffer, DWORD length, DWORD* needed,
                        const WCHAR* format, ...) {
     TextSink sink(buffer, length, needed != nullptr);
